The memory panel tests leave parts of the drawn panel unproven. No drawn test reaches the Critical level, so its word, red bar and sentence are never seen in the tree. The concise insight is compared for one calm snapshot and for the missing one. Several checks expect a text to be absent without ever seeing it drawn, so a reworded text would let them pass for nothing. I want all three levels checked as drawn at both verbosities, the concise sentence checked for every insight row, and each expected absence backed by a state that draws the text.

The weakest check here is the last one in the test that compares the Elevated and healthy states. After the verbosity becomes concise, it collects the texts that start with "Application demand" and expects zero of them. The same opening is not looked for while the panel is still detailed, so nothing proves that the panel ever draws such a text.

A concrete case shows the cost. Suppose the healthy detail were reworded to open with "Demand from applications", and the concise setting stopped working at the same time. Under the present lines the search finds zero matches, because the opening is gone, and the test passes although the detail is on screen. If I first expect the opening in the detailed state, the rewording makes that expectation fail, and whoever changes the sentence has to update the opening in the test too.

The cause is general: an absence is evidence only when the same lookup succeeds somewhere else. I therefore want each text that a drawn test expects to be gone to be found in some state that draws it. I state that rule in the comment at the top of the file, because the next person who adds an absence check should follow it.

The test without a snapshot has the same shape. It expects the breakdown labels to be missing, and a label that had been renamed would be just as missing. The simplest remedy is to hand the first real snapshot to the same host and look the labels up again. With a total of 16 and nothing else in use, "Wired", "Compressed", "App Memory" and "Swap" should all be drawn, "16.00 GB Total" should replace the fallback "8.00 GB Total", and the unavailable sentence should be gone.

I prefer the same host to a second panel there, because the fixture already supports it and the step from no data to data is what a user sees at start. The order matters: the new snapshot has to be shown after the checks on `fill`, since that pointer leads into the tree that the next `show` replaces.

Next comes the concise wording. The insight table is compared at the detailed verbosity, and below the loop a single concise comparison covers the calm snapshot. The other sentences, the critical one among them, are not compared in their short form. The header of `MemoryExpandedView` describes each insight as a headline, a line break and a detail, and says that the concise verbosity keeps the headline, so the expected short form follows from the expected long one.

I derive the headline with `section` on the line break instead of adding a column to the table. A column would repeat a handful of sentences over ten rows, and the table is about which row wins, not about wording. The derivation has one trap: a sentence without a line break would make the headline equal to the whole, and the two verbosities could no longer be told apart. An extra `EXPECT_NE` between the two catches that.

For the row with kernel level 4, the loop today compares only the long text that begins "Critical memory load.". With the new loop the same row also requires the concise result to be exactly "Critical memory load.", without a trailing line break. The literal check for "Memory is healthy." stays as it is, because it pins one headline that does not depend on the derivation.

Then there is the level that the drawn tests miss. The rule functions can return the right word and colour for level 4 while the panel still passes the wrong one to its text or its bar. I add a table with one case for each of the levels 1, 2 and 4, and draw each case at both verbosities. The swap and compression figures are zero, so the level comes from the kernel figure alone.

The critical case uses 12 GB of 16. Its word should be "Critical" in red, and its bar should be 12 / 16 of 472 points wide, which is 354, with red in the last gradient stop. The normal case uses 4 GB and gives 118 points, and the elevated one uses 8 GB and gives 236. Because the three widths differ, a bar that ignored the used figure could not satisfy all of them.

In each of these states I also look for all three words and expect to find just the one that belongs to the level. Every word is drawn in its own case, so its absence in the other two is meaningful by the rule above. The insight is treated the same way: the headline must appear at both verbosities, while the opening of the detail must appear exactly when the verbosity is detailed.

I build a fresh `MemoryPanel` for every combination instead of walking one host through all six. The colours and widths then belong to a first display, and no transition from an earlier state can influence them. Following one panel between states remains the job of the two existing tests. A `SCOPED_TRACE` with the word and the verbosity tells a reader which combination failed, since the same lines run six times.

Searching by opening words now happens in several places, so it moves into the fixture as a small helper beside `drawn`. An exact lookup would need the long detail sentence spelled out in the tests, and it would depend on how the panel divides the detail into pieces. The opening words hold as long as the first piece starts with them. The concise check that uses the inline search today keeps its meaning when it goes through the helper, because zero matches and a false result are the same statement.

Some inputs I leave alone on purpose. How the bar behaves when the used figure exceeds the total, or what the panel draws for a total of zero, is not settled by the declarations, so a test would only record a guess. The new expectations rest on the documented behaviour of the panel and on checks that already exist. The one point that still has to be confirmed by running the tests is that the detail is drawn as a text that begins with its own opening words, which the present search already assumes.

@@ -5,7 +5,8 @@
  * MemoryExpandedView and MemoryDetailListView. The panel tests go through the MemoryPanel fixture,
  * which wraps a snapshot in a view, hosts it and lets deferred work run before a test looks up
  * texts and shapes. A second snapshot goes to the same host, so a test can follow one panel from
- * state to state.
+ * state to state. A text that a panel test expects to be gone is also looked for in a state that
+ * draws it, because an absence proves nothing about a text that never appears.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,15 @@
          T::elevatedPressure},
         {"nothing", calm, T::healthy},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MemoryExpandedView::currentVerbalText(c.snapshot, InsightVerbosity::detailed), text(c.text)) << c.name;
+    // The concise form is the headline, the part before the line break. A sentence without a break
+    // would make both forms equal, and the concise check would then show nothing.
+    for (const Case& c : cases) {
+        const QString whole = text(c.text);
+        const QString headline = whole.section(QChar(u'\n'), 0, 0);
+        EXPECT_EQ(MemoryExpandedView::currentVerbalText(c.snapshot, InsightVerbosity::detailed), whole) << c.name;
+        EXPECT_NE(headline, whole) << c.name;
+        EXPECT_EQ(MemoryExpandedView::currentVerbalText(c.snapshot, InsightVerbosity::concise), headline) << c.name;
+    }
 
     EXPECT_EQ(MemoryExpandedView::currentVerbalText(calm, InsightVerbosity::concise), QStringLiteral("Memory is healthy."));
     // The missing snapshot is tested at both verbosities because its sentence has no shorter form.
@@ -168,6 +176,13 @@
     const TextDrawing* drawn(const QString& text) const {
         const RenderNode* node = tree().findText(text);
         return node ? node->text() : nullptr;
+    }
+    // Whether some drawn text begins with these words. The detail of an insight is long, so the
+    // tests name it by its opening instead of repeating the whole sentence.
+    bool drawsTextOpening(const QString& opening) const {
+        return !tree()
+                    .findAll([&](const RenderNode& n) { return n.text() && n.text()->text.startsWith(opening); })
+                    .empty();
     }
 };
 
@@ -186,6 +201,16 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->frame.width(), 0.0) << "0 of 1.0";
     EXPECT_EQ(fill->shape()->fill.stops.back().color, Color::green.resolve(ColorScheme::light));
+
+    // "Wired" and "App Memory" are absent above. The first snapshot must bring them in, with the
+    // other two labels, and must replace the fallback total and the unavailable sentence. `fill`
+    // leads into the old tree and is not used from here on.
+    panel.show(memory(1, 0, 0, 16));
+    for (const char* label : {T::wired, T::compressed, T::appMemory, T::swap})
+        EXPECT_NE(panel.drawn(text(label)), nullptr) << label;
+    EXPECT_NE(panel.drawn("16.00 GB Total"), nullptr);
+    EXPECT_EQ(panel.drawn("8.00 GB Total"), nullptr);
+    EXPECT_EQ(panel.drawn(text(T::unavailable)), nullptr);
 }
 
 TEST(MemoryPanelView, TheLevelColoursWordAndBarAndTheFiguresTakeTheirSizes) {
@@ -213,18 +238,67 @@
 
     // The insight shows at once, one line view per piece.
     EXPECT_NE(panel.drawn("Elevated memory pressure."), nullptr);
+    EXPECT_TRUE(panel.drawsTextOpening("Physical RAM is full"));
     // Without swap the level falls back to 1, and the very next snapshot must already replace the
     // sentence.
     s.swapUsedGB = 0;
     panel.show(s);
     EXPECT_NE(panel.drawn("Memory is healthy."), nullptr) << "no confirmation over snapshots";
     EXPECT_EQ(panel.drawn("Elevated memory pressure."), nullptr);
+    EXPECT_FALSE(panel.drawsTextOpening("Physical RAM is full"));
+    // The healthy headline is expected at both verbosities and cannot tell them apart. The detail
+    // can: it is drawn now and must be gone once the verbosity is concise.
+    EXPECT_TRUE(panel.drawsTextOpening("Application demand"));
     panel.prefs.setInsightVerbosity(InsightVerbosity::concise);
     panel.show(s);
     EXPECT_NE(panel.drawn("Memory is healthy."), nullptr);
-    // The healthy sentence is expected at both verbosities and cannot tell them apart, so this
-    // looks for a further line by its opening words.
-    EXPECT_EQ(panel.tree().findAll([](const RenderNode& n) { return n.text() && n.text()->text.startsWith("Application demand"); }).size(), 0u);
+    EXPECT_FALSE(panel.drawsTextOpening("Application demand"));
+}
+
+TEST(MemoryPanelView, EachLevelDrawsItsWordColourBarAndInsightAtBothVerbosities) {
+    struct Case {
+        int pressure;
+        double usedGB;
+        const char* word;
+        Color color;
+        const char* headline;
+        const char* detailOpening;
+        double barWidth;
+    };
+    // Without swap or compression the level is the kernel's own. The used figures differ, so each
+    // case has its own share of the 472-point bar: 4, 8 and 12 of 16 GB.
+    const std::vector<Case> cases = {
+        {1, 4, "Normal", Color::green, "Memory is healthy.", "Application demand", 118},
+        {2, 8, "Elevated", Color::orange, "Elevated memory pressure.", "Physical RAM is full", 236},
+        {4, 12, "Critical", Color::red, "Critical memory load.", "The system is severely", 354},
+    };
+    for (const Case& c : cases) {
+        for (auto verbosity : {InsightVerbosity::detailed, InsightVerbosity::concise}) {
+            const bool detailed = verbosity == InsightVerbosity::detailed;
+            SCOPED_TRACE(::testing::Message() << c.word << (detailed ? ", detailed" : ", concise"));
+            // A new panel each time, so no transition from an earlier state plays a part.
+            MemoryPanel panel;
+            panel.prefs.setInsightVerbosity(verbosity);
+            SystemSnapshot s = memory(c.pressure, 0, 0, 16);
+            s.usedMemoryGB = c.usedGB;
+            panel.show(s);
+
+            for (const Case& other : cases)
+                EXPECT_EQ(panel.drawn(text(other.word)) != nullptr, other.pressure == c.pressure) << other.word;
+            const QColor color = c.color.resolve(ColorScheme::light);
+            const TextDrawing* word = panel.drawn(text(c.word));
+            ASSERT_NE(word, nullptr);
+            EXPECT_EQ(word->foreground.color, color);
+
+            const RenderNode* fill = inspect::neonFill(panel.tree());
+            ASSERT_NE(fill, nullptr);
+            EXPECT_EQ(fill->shape()->fill.stops.back().color, color);
+            EXPECT_NEAR(fill->frame.width(), c.barWidth, 1e-6);
+
+            EXPECT_NE(panel.drawn(text(c.headline)), nullptr);
+            EXPECT_EQ(panel.drawsTextOpening(text(c.detailOpening)), detailed);
+        }
+    }
 }
 
 TEST(MemoryDetailList, RatesAreTruncatedWholeMegabytesAndNeverStopTheProgram) {
